The single plain-HTTP retry in TInetRequestWith is hard to follow. The function calls itself, so a request whose host, path and options are already settled goes through the whole preparation again, while the failed attempt's reply buffer stays reserved. A comment has to explain why the second pass does not turn TLS back on.

Preparation should happen once per request, with the first attempt and the retry handled alike and each releasing its buffer when it ends. Statuses, error texts, reply contents and the retry's conditions must stay as they are. The comments should match, and the overview belongs beside the function it describes.

TInetRequestWith does two jobs at the moment. It prepares a request, and it runs the exchange and deals with the outcome. When InetRetryDue says yes, it reaches the second job again by calling itself, so the first job runs again too: the host and path are copied once more and the options go back through ResolveInetOptions. Nothing in that second preparation is needed, because the outer call already holds the settled values.

The self-call has two costs. The first is a hidden dependency: the comment above the retry explains that TINET_RETRIED also keeps the options from being 0, since ResolveInetOptions could turn 0 back into TLS. That is a trap created only by the repeated preparation. The second is lifetime. The ReplyBuffer named received is a local of the outer call, so its reservation, 20 MiB of address space according to kReplyMaximum, stays alive during the whole retry, although an attempt that failed at kSend has nothing to deliver.

I want to separate one attempt from the request. A small static function, ExchangeOnce, owns the ReplyBuffer, runs the exchange, and then either delivers the body or assigns the failed step's text to error. TInetRequestWith prepares the InetExchange, calls ExchangeOnce, and calls it a second time if a retry is due. A loop inside TInetRequestWith would also avoid the self-call, but it would need mutable state and a way to reset the buffer between rounds. At most two attempts are ever made, so two plain calls say that more directly.

For the retry I copy the prepared InetExchange and change two fields. The options become (options & ~TINET_HTTPS) | TINET_RETRIED, the same expression as today. The port has to be set as well, through InetDefaultPort, because a URL may have named its own port and the copy would keep it. With a URL on port 8443, the present retry goes to port 80, as the comment says, and it must still do so. The content type can be copied as it is: it is chosen by TINET_FORM, which the retry does not touch.

Take options 0x04 and a first exchange that fails at kSend with error 12157 and channelError set. Today error becomes "HttpSendRequest err 12157\n", the function calls itself with 0x10, and if that attempt returns status 200 the result is 200 while error keeps the handshake's message. With ExchangeOnce, the first call assigns the same text, the copy carries options 0x10 and port 80, and the second call's status 200 is returned. With TINET_FORM set too, 0x24 becomes 0x30 in both versions.

The other case to preserve is a status that arrives before the body fails. If the exchange reports status 200 and fails at kRead, the present code sets error, skips Deliver and returns 200. ExchangeOnce takes its failure branch, so reply is untouched, and InetRetryDue is false because the step is not kSend. The status is then still 200. Delivering before the retry check is also safe, since delivery requires kNone and the retry requires kSend.

Some comments have to change with the code. The overview now sits above ReplyBuffer::MakeRoom, which it does not describe, and it says that the function may call itself; it belongs above TInetRequestWith in a corrected form. The note on InetRetryDue credits the option bits with preventing a third attempt. After this change the reason is that the question is asked only once, after the first exchange. I keep the condition itself, because a caller can still pass TINET_RETRIED and must get no retry.

The tests already drive TInetRequestWith with a fake exchange, which is the right level for this. They should pin down that a handshake failure gives exactly two runs, that the second sees port 80 even when the URL named another port, that its options are 0x10 or 0x30 as above, and that its buffer starts empty. They should also check that the first error text survives a successful retry and is replaced when the retry fails. Callers should notice no difference, apart from address space being released earlier.

@@ -13,11 +13,6 @@
 
 namespace qvex::crash {
 
-// Carries one HTTP request through the steps around the network exchange, which the caller passes
-// in as a function. TInetRequestWith settles the options, host, path and port, runs the exchange,
-// turns a failed step into the error text and may call itself once more without TLS. The exchange
-// gathers the response in a ReplyBuffer local to that call; the caller's reply is written only
-// after an exchange with no failed step, so a body cut short never reaches it.
 bool ReplyBuffer::MakeRoom() {
   if (FreeBytes() >= kReplyStep) return true;
   return buffer_.Grow(kReplyStep);
@@ -76,8 +71,8 @@
                                      : "Content-Type: application/json";
 }
 
-// The retry carries TINET_RETRIED and lacks TINET_HTTPS; either is enough to make this false, so
-// there is no third attempt.
+// TInetRequestWith asks this after the first exchange only, so there is no third attempt. Options
+// that carry TINET_RETRIED or lack TINET_HTTPS earn no retry at all.
 bool InetRetryDue(const InetOutcome& outcome, uint32_t options) {
   return outcome.failed == InetStep::kSend && outcome.channelError &&
          (options & TINET_HTTPS) != 0 && (options & TINET_RETRIED) == 0;
@@ -112,13 +107,29 @@
            exchange.body != nullptr ? static_cast<const char*>(exchange.body) : "");
 }
 
+// Runs one prepared exchange with a ReplyBuffer of its own. The caller's reply is written only
+// when no step failed, so a body cut short never reaches it; a failed step sets the error text.
+static InetOutcome ExchangeOnce(InetExchangeFn run, const InetExchange& exchange, DynBuf& reply,
+                                OwnedStr& error) {
+  ReplyBuffer received;
+  received.Reserve();
+  const InetOutcome outcome = run(exchange, received);
+  if (outcome.failed == InetStep::kNone) {
+    received.Deliver(reply);
+  } else {
+    Assign(error, FormatTemp(InetErrorFormat(outcome.failed), outcome.error));
+  }
+  return outcome;
+}
+
+// Carries one HTTP request through the steps around the network exchange, which the caller passes
+// in as a function: settles the options, host, path and port once, runs the exchange, and runs it
+// a second time without TLS when InetRetryDue says so.
 int32_t TInetRequestWith(InetExchangeFn run, const char* host, const char* path, const void* body,
                          uint32_t length, DynBuf& reply, OwnedStr& error, uint32_t options) {
   static std::once_flag loaded;
   std::call_once(loaded, LoadInetLibraryOnce);
 
-  ReplyBuffer received;
-  received.Reserve();
   OwnedStr hostText, pathText;
   Assign(hostText, host);
   Assign(pathText, path);
@@ -141,22 +152,17 @@
                               InetContentType(options),
                               body,
                               length};
-  const InetOutcome outcome = run(exchange, received);
-  if (outcome.failed != InetStep::kNone) {
-    Assign(error, FormatTemp(InetErrorFormat(outcome.failed), outcome.error));
-  }
-  // TINET_RETRIED also keeps the retry's options from being 0, which ResolveInetOptions could turn
-  // back into TLS: 0x04 becomes 0x10.
-  if (InetRetryDue(outcome, options)) {
-    // The same body once more, over plain HTTP to port 80 of the host the URL named. The error
-    // text keeps the handshake's failure unless the retry fails too.
-    return TInetRequestWith(run, TextOrEmpty(hostText), TextOrEmpty(pathText), body, length, reply,
-                            error, (options & ~TINET_HTTPS) | TINET_RETRIED);
-  }
-  if (outcome.failed == InetStep::kNone) received.Deliver(reply);
+  const InetOutcome outcome = ExchangeOnce(run, exchange, reply, error);
   // The status can be nonzero although reading the body failed; reply is then untouched and error
   // is set.
-  return outcome.status;
+  if (!InetRetryDue(outcome, options)) return outcome.status;
+
+  // The same body once more, over plain HTTP to port 80 of the host the URL named. The error
+  // text keeps the handshake's failure unless the retry fails too.
+  InetExchange retry = exchange;
+  retry.options = (options & ~TINET_HTTPS) | TINET_RETRIED;
+  retry.port = InetDefaultPort(retry.options);
+  return ExchangeOnce(run, retry, reply, error).status;
 }
 
 }  // namespace qvex::crash
